The shortfall check accepts a GIF as soon as the data blocks of its first image reach their closing empty block, even when those blocks encode fewer pixels than the image's descriptor announces. The toolkit's reader fills such missing pixels in silence, so the user gets a partly blank picture without a word. A GIF whose well-formed image data end too early should be reported too, with the number of pixels present and the number announced. Files that are already reported should keep their present message, and image data that are damaged rather than short should still be left to the toolkit's reader.

The GIF part of this check works on structure alone. For the first image it reads the descriptor, skips a local colour table if there is one, takes the code size byte, and then lets subBlocks hop from length byte to length byte until it finds a zero. If that zero arrives, the function returns an empty string, which means that the file is fine. The content of the blocks is never looked at, and neither are the width and height in the descriptor.

That answers a narrower question than the one the check exists for. The declaration of shortfall promises a reason when the file cannot hold the pixels its header announces, and it names GIF as a format whose toolkit reader fills missing pixels in silence. A writer that stops halfway but still closes its blocks properly produces exactly such a file. Its structure is intact and its picture is not, and today it passes.

A small example shows the gap. Take a 2 by 2 image with code size 2 and one data block holding the bytes 0x44 0x01, followed by the zero byte. Read three bits at a time from the low end, these bytes are the codes 4, 0 and 5: clear, one pixel of colour 0, end. The present lines see a block of length 2 and then a length of 0, so they return an empty string although three of the four pixels are missing. With the codes counted, the result says that the data hold 1 of the 4 pixels.

The number of pixels cannot be read off the number of bytes, because GIF data are LZW codes and one code can stand for a long run. I could compute an upper limit from the byte count and report only files below it, but that limit is so generous for compressed data that most short images would slip through. Decoding the image fully would be exact, but it would produce colours that nobody here needs. The useful middle way is to follow the LZW table while keeping only the length of each entry.

This works because every table entry is the previous run plus one pixel, so its length is the previous length plus one. I put this into a small class, GifPixelCount, with a fixed array of 4096 lengths, which is the most a 12-bit code can address. It needs no allocation, its memory does not depend on the image's size, and the work is proportional to the number of codes. It uses only the standard library, so the toolkit's image module can go on sharing this code.

The order of steps inside take matters. The new entry is added before the code is checked against next_, because an encoder may use an entry in the very code that completes it. A 2 by 2 image of a single colour shows this: the bytes 0x84 0x51 give the codes 4, 0, 6, 0 and 5. Code 6 is not in the table when it arrives, but it is defined as the previous run of one pixel plus one more, so it counts as two. The total is 1 + 2 + 1 = 4, and the image is complete.

The code width grows at the moment the table reaches the next power of two. In that same example the second 0 brings next_ to 8, so the end code is read with four bits instead of three. Once the table holds 4096 entries, nothing more is added and the width stays at 12, which covers encoders that postpone their clear code. A clear code empties the table back to the single colours and forgets the previous run, and counting also starts in that state, so data without a leading clear code are handled as well.

Damage has to stay separate from shortness. A code beyond the table, or a code size outside the 2 to 8 that the format allows, means that the count can no longer be trusted. In that case I report nothing about pixels, which matches the existing default branch, where a trailer or damage is left to the toolkit's reader. A wrong accusation of being cut short would be worse than silence. The reader probably has its own words for such files, though I do not rely on which ones.

The existing message keeps its priority. If the blocks run into the end of the file, subBlocks still returns false and the result is still the text in cut, even when enough pixels have been counted by then. Only an image whose blocks end properly goes on to the comparison. An announced width or height of zero gives a needed count of zero, so such an image is never called short. Data after the end code are walked as blocks but not counted, because done_ stops add.

The blocks now have to be read instead of skipped. A block is at most 255 bytes, so a local buffer of that size is enough. The separate peek after each block can go: if nothing follows the block, the next in.get() returns EOF, which makes length == 0 false. Extensions use the same loop and pass nullptr, since their contents have nothing to do with pixels.

Callers need no change. Both the preview and the command line treat any non-empty string as the reason for rejecting the file, so the additional text fits what they already do. What they will notice is that some GIFs they accept today now come back with a reason. I word it in the same manner as the other messages, with the phrase "cut short" and the two numbers.

A test should pin down the 2 by 2 image with bytes 0x44 0x01, expecting the numbers 1 and 4, and the same bytes in a 1 by 1 image, expecting an empty string. The single-colour image with 0x84 0x51 covers the entry used as it is created and the change of width. A first code of 7 with code size 2 should give an empty string, because that is damage. Finally, a file that stops inside a data block should still give the existing text, so that the two messages do not get mixed up.

@@ -3,6 +3,7 @@
 // the image-file library, so that the toolkit's image module can share it.
 #include "tools/imagefiles/imagefile.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,79 @@
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
+
+// Counts the pixels that the LZW codes of a GIF image stand for. Each code
+// names a run of pixels; only the runs' lengths are kept, not their colours.
+class GifPixelCount {
+public:
+    explicit GifPixelCount(int codeSize)
+    {
+        damaged_ = done_ = codeSize < 2 || codeSize > 8;   // the format allows no other
+        if (damaged_) return;
+        clear_ = 1u << codeSize;
+        firstBits_ = codeSize + 1;
+        for (uint32_t i = 0; i < clear_; ++i) lengths_[i] = 1;
+        restart();
+    }
+
+    // The next bytes of the image's data; codes may span two calls.
+    void add(const unsigned char* data, int bytes)
+    {
+        for (int i = 0; i < bytes && !done_; ++i) {
+            held_ |= uint32_t(data[i]) << heldBits_;
+            heldBits_ += 8;
+            while (heldBits_ >= codeBits_ && !done_) {
+                const uint32_t code = held_ & ((1u << codeBits_) - 1);
+                held_ >>= codeBits_;
+                heldBits_ -= codeBits_;
+                take(code);
+            }
+        }
+    }
+
+    uint64_t pixels() const { return pixels_; }
+    bool damaged() const { return damaged_; }   // the count means nothing then
+
+private:
+    void restart()
+    {
+        next_ = clear_ + 2;
+        codeBits_ = firstBits_;
+        previous_ = 0;
+    }
+
+    void take(uint32_t code)
+    {
+        if (code == clear_) {
+            restart();
+            return;
+        }
+        if (code == clear_ + 1) {   // the end
+            done_ = true;
+            return;
+        }
+        // The previous run and one pixel more become a new entry, which this
+        // very code may already name.
+        if (previous_ && next_ < lengths_.size()) {
+            lengths_[next_++] = previous_ + 1;
+            if (next_ == (1u << codeBits_) && codeBits_ < 12) ++codeBits_;
+        }
+        if (code >= next_) {
+            damaged_ = done_ = true;
+            return;
+        }
+        previous_ = lengths_[code];
+        pixels_ += previous_;
+    }
+
+    std::array<uint32_t, 4096> lengths_{};
+    uint32_t clear_ = 0, next_ = 0;
+    uint32_t previous_ = 0;   // the last run's length; 0 after a clear
+    uint32_t held_ = 0;       // bits read but not yet taken as a code
+    int heldBits_ = 0, codeBits_ = 0, firstBits_ = 0;
+    uint64_t pixels_ = 0;
+    bool done_ = false, damaged_ = false;
+};
 
 // A BMP's uncompressed rows, padded to 4 bytes, from where its header says.
 std::string bmpShortfall(std::ifstream& in, uint64_t size)
@@ -54,15 +128,18 @@
 
 // A GIF's blocks up to the end of its first image, the one the toolkit reads:
 // colour tables, extensions and the image's data in sub-blocks of a length
-// byte each, the last of length 0.
+// byte each, the last of length 0. Blocks that end in good order may still
+// hold too few pixels, so the image's are counted.
 std::string gifShortfall(std::ifstream& in)
 {
     const auto skip = [&in](std::streamoff bytes) { return bool(in.seekg(bytes, std::ios::cur)) && in.peek() != EOF; };
-    const auto subBlocks = [&in]() {
+    const auto subBlocks = [&in](GifPixelCount* image) {
+        unsigned char block[255];
         for (;;) {
             const int length = in.get();
             if (length <= 0) return length == 0;
-            if (!in.seekg(length, std::ios::cur) || in.peek() == EOF) return false;
+            if (!in.read(reinterpret_cast<char*>(block), length)) return false;
+            if (image) image->add(block, length);
         }
     };
     const std::string cut = "the file is cut short before the end of its first image";
@@ -72,14 +149,20 @@
     for (;;) {
         switch (in.get()) {
         case 0x21:   // an extension: its label, then sub-blocks
-            if (in.get() == EOF || !subBlocks()) return cut;
+            if (in.get() == EOF || !subBlocks(nullptr)) return cut;
             break;
         case 0x2C: {   // the image: its descriptor, a local colour table, the code size, the data
             unsigned char descriptor[9];
             if (!in.read(reinterpret_cast<char*>(descriptor), sizeof descriptor)) return cut;
             if ((descriptor[8] & 0x80) && !skip(3 << ((descriptor[8] & 7) + 1))) return cut;
-            if (in.get() == EOF || !subBlocks()) return cut;
-            return {};
+            const int codeSize = in.get();
+            if (codeSize == EOF) return cut;
+            GifPixelCount image(codeSize);
+            if (!subBlocks(&image)) return cut;
+            const uint64_t needed = uint64_t(le(descriptor + 4, 2)) * le(descriptor + 6, 2);
+            if (image.damaged() || image.pixels() >= needed) return {};   // damage: the toolkit's reader says
+            return "the first image is cut short: its data hold " + std::to_string(image.pixels()) + " of the "
+                + std::to_string(needed) + " pixels its header announces";
         }
         case EOF: return cut;
         default: return {};   // a trailer or damage: the toolkit's reader says
